The GObject and string release tests each spell out the same hand-over by hand: release the holder, check that it is empty, and adopt the raw pointer. Have that sequence written once, so both tests check the same thing, without losing any existing check.

Both release tests act out the same scenario: a holder gives up its value as a raw pointer, and another holder takes that pointer over. The GObject test declares `handed` as `nullptr`, opens a scope so that `held` is destroyed, assigns from `held.release()`, checks that `held` is empty, and adopts `handed` after the scope. The `CharPtr` test repeats these steps without the scope, so the emptied `text` stays alive beside `adopted` until the test ends. The two copies already differ in when the old holder is destroyed, although that is the moment when a faulty `release()` would free the value too early.

I want one function template that takes the holder by value, releases it, expects it to be empty, and returns a new holder made with `adopt`. Taking the parameter by value replaces the explicit scope, because the old holder is destroyed by the end of the calling statement. It also suits `CharPtr`, which can be moved but not copied, since both callers pass a temporary. Adding a matching scope to the `CharPtr` test would make the two tests agree, but it would lengthen the duplicate. The function can use `EXPECT_FALSE` even though it returns a value, whereas `ASSERT_FALSE` would not compile there.

The one ordering change is in the GObject test, where the reference count is now checked after adoption instead of before it. This loses nothing, because `adopt` takes over the pointer without taking a reference. For the tracked object, `tracked.references()` is `1U` before adoption in the present test and `1U` after adoption in the new one, and `adopted.get()` equals `tracked.object` in both. If `release()` left the pointer in place, the emptiness check would fail, and the old holder would drop the only reference, so the count check should fail as well.

For the string, `adopted.get()` reads `"folder"` before and after the change. The difference is that the old holder is already gone when the string is read, so the comparison now follows its destruction, as the GObject checks do. The template needs only `release`, `adopt` and the conversion to `bool`, which both holder types get from `GlibPtr`, so no header has to change.

@@ -19,6 +19,15 @@
   guint references() const { return finalized ? 0U : object->ref_count; }
   static void on_finalized(gpointer data, GObject* /*object*/) { *static_cast<bool*>(data) = true; }
 };
+
+// Gives a holder's value up as a raw pointer and adopts it in a new holder;
+// the old one is gone by the end of the calling statement.
+template <typename Ptr>
+Ptr hand_on(Ptr held) {
+  auto* handed = held.release();
+  EXPECT_FALSE(held);
+  return Ptr::adopt(handed);
+}
 
 TEST(GObjectPtr, CopiesHoldTheirOwnReferenceAndMovesTakeOver) {
   Tracked tracked;
@@ -48,14 +57,8 @@
     EXPECT_EQ(tracked.references(), 2U);
   }
   EXPECT_EQ(tracked.references(), 1U);
-  GObject* handed = nullptr;
-  {
-    auto held = GObjectPtr<GObject>::adopt(tracked.object);
-    handed = held.release();
-    EXPECT_FALSE(held);
-  }
+  auto const adopted = hand_on(GObjectPtr<GObject>::adopt(tracked.object));
   EXPECT_EQ(tracked.references(), 1U);  // the receiver's now
-  auto const adopted = GObjectPtr<GObject>::adopt(handed);
   EXPECT_EQ(adopted.get(), tracked.object);
   EXPECT_FALSE(GObjectPtr<GObject>::ref(nullptr));
 }
@@ -71,10 +74,7 @@
 }
 
 TEST(GlibPtr, AReleasedValueIsTheReceiversToFree) {
-  CharPtr text(g_strdup("folder"));
-  char* handed = text.release();
-  EXPECT_FALSE(text);
-  CharPtr const adopted(handed);  // freed once, here
+  CharPtr const adopted = hand_on(CharPtr(g_strdup("folder")));  // freed once, here
   EXPECT_STREQ(adopted.get(), "folder");
 
   VariantPtr const variant(g_variant_ref_sink(g_variant_new_string("x")));
